The change command reports row counts for each sample table, but not how much data that amounts to compared with the requested percentage. Print one closing line for the sample tables with the estimated bytes changed, wanted and loaded, so users can judge whether the run reached its target.

The loop in change_command calls change_table for each existing sample table and prints the rows updated, added and deleted. The amount it aims for, loaded / 100 * percent, appears only as an argument of that call, and loaded is not in the per-table line either. Someone who asks for 10 percent sees row counts, but cannot relate them to the request without knowing each table's row size and the loaded size. The result can differ from the target: a missing table is skipped by the continue, and the rows actually hit probably depend on where the changed ranges fall.

I want the total in bytes, because rows of different tables are not comparable. Each Sample_Table already has bytes_per_row, and the loaded size is estimated with the same value, so multiplying the three counts of Done by it gives a figure on the same scale. Summing rows alone would be simpler but would mix wide and narrow tables. Measuring real table sizes on the server would bring in dead rows and index growth, which the request is not expressed in. The wanted amount becomes a local variable that is used both for the call and for the report, so the two cannot drift apart, and change_table still receives the same value.

Suppose loaded is 1000000, percent is 10, and the only existing table has 200 bytes per row and returns 300 updated, 100 added and 50 deleted. Today the output is just that table's line with 300, 100 and 50. Afterwards a second line follows: "total: about 90000 bytes changed, 100000 wanted, 1000000 loaded". With loaded at 250 and 10 percent, wanted is 20, because the division still comes first.

A row that is changed twice counts twice, since the counts in Done are all I have, so the line says "about" and a comment states this. The total is printed before change_tables runs and leaves the batch table out. A test should pin down that the total equals the per-table counts times their row sizes, and that the per-table lines keep their text. Any script that reads this output still has to be checked for tolerating one more line.

@@ -88,6 +88,12 @@
          table.bytes_per_row;
 }
 
+/// An estimate by the nominal row size, like the loaded size. A row that was changed twice counts twice.
+std::uint64_t changed_bytes(const Done& done, const Sample_Table& table)
+{
+  return (done.updated + done.added + done.deleted) * table.bytes_per_row;
+}
+
 /// bytes: about how much of all tables is to change.
 Done change_table(Connection& connection, unsigned index, std::uint64_t bytes, std::uint64_t seed)
 {
@@ -153,15 +159,22 @@
   // Also refused when the sample tables exist but are empty.
   if (loaded == 0)
     throw Failure("instance " + files.name + " holds no sample data; run load first");
+  // Divides before multiplying, e.g. loaded 250 at 10 percent gives 2 * 10 = 20 bytes.
+  const std::uint64_t wanted = loaded / 100 * percent;
+  std::uint64_t changed = 0;
   for (unsigned i = 0; i < sample_table_count; ++i) {
     if (!exists(connection, sample_table(i)))
       continue;
-    // Divides before multiplying, e.g. loaded 250 at 10 percent gives 2 * 10 = 20 bytes.
-    const Done done = change_table(connection, i, loaded / 100 * percent, seed);
+    const Done done = change_table(connection, i, wanted, seed);
+    changed += changed_bytes(done, sample_table(i));
     std::printf("%s: %llu rows updated, %llu added, %llu deleted\n", sample_table(i).name,
                 static_cast<unsigned long long>(done.updated), static_cast<unsigned long long>(done.added),
                 static_cast<unsigned long long>(done.deleted));
   }
+  // The sample tables only; the batch table below is not part of the wanted bytes.
+  std::printf("total: about %llu bytes changed, %llu wanted, %llu loaded\n",
+              static_cast<unsigned long long>(changed), static_cast<unsigned long long>(wanted),
+              static_cast<unsigned long long>(loaded));
   change_tables(connection, seed);
   return 0;
 }
